The approval-wall benchmarks time the whole entry point, start-up included, but the start-up has no row of its own. A rise in the entry point's time therefore cannot be traced to loading the catalogues. The reading side is also one-sided: building the value tree is timed for the position bytes, but not for the result bytes that the caller has to read back. Please give both their own rows under ApprovalWall. The row for the result bytes should report the number of results and bytes behind its time. The existing rows should keep their names and what they measure.

The file header describes the entry-point benchmark as the whole call with its start-up included, and beside it stand the calculator on its own and the persistence of a call. That leaves the start-up as the one large stage that can only be estimated, by taking the calculator and the persistence away from the entry point. Such a difference carries the noise of three measurements. It also hides which stage has moved when the entry point gets slower.

The second gap is on the caller's side. PositionTree times the building of a value tree from the position bytes. The result list is stored in the same binary form, and a caller that gets those bytes has to build a tree from them before it can fill anything. The list covers the whole anchor catalogue, so its bytes are probably the larger of the two and their tree the more expensive one. No row shows that cost today.

For the start-up I construct TBenchCatalogues inside the timed loop. It opens the ini file read-only, registers the design classes, loads the catalogues and installs the parameter services, as one call sets them up, and its destructor releases the catalogue access and the database. Each iteration is therefore a full set-up and take-down, and the comment has to say so, because the name StartUp alone would suggest only the first half. I could exclude the destructor with PauseTiming and ResumeTiming, but the entry point probably pays for the take-down as well, so including it makes the two rows easier to compare. Repeated construction in one process is nothing new, since the other benchmarks already build the same object whenever the library calls them.

For the result bytes I follow the shape of PositionTree. The preparation runs in an inner block: catalogues, position, one calculation, and SaveToStream into a TPersistMemoryStream. Only the stream outlives that block, so neither the catalogues nor the list is alive while the loop runs, and the timed part depends on the bytes alone. The stream has to be declared before the block for this reason. Inside the block the position is declared before the list, so the list is destroyed first, and any reference from a result to its position stays valid until then.

I considered a shared helper for the two tree loops. It would need the bytes, the error text and the name of the byte counter as parameters, to save a handful of lines. The loop of PositionTree is short, and leaving it untouched also guarantees that its row keeps measuring exactly what it does now. I also considered timing a full load of the result list into objects. That would mix the reading of the form with the filling of the results, whereas a tree row can be set directly against PositionTree.

The selection by name shows the effect. With --benchmark_filter=StartUp the present registrations match nothing, because the four names end in Calculator, Persistence, PositionTree and EntryPoint; afterwards ApprovalWall/StartUp matches. With --benchmark_filter=Tree only ApprovalWall/PositionTree matches now, and afterwards ApprovalWall/ResultTree matches too. Both tree rows use microseconds, so they can be read side by side, while StartUp uses milliseconds like Calculator and EntryPoint.

An edge case is a calculation that yields an empty list. The bytes would still read, and the row would look surprisingly fast. The results counter makes that visible as 0, and result_bytes gives the size behind the time. If the bytes do not read at all, the row reports an error through SkipWithError, as PositionTree does for the position.

These are measurements, so there is no expected time to pin down. What is worth checking is that all six rows run without an error, that the results counter of ResultTree is above zero, and that it agrees with the one Calculator reports for the same position. The header comment has to name the two new stages, and I include persist/storage_stream.h directly because the file now uses the memory stream itself.

@@ -1,6 +1,7 @@
 // One approval design of a slab along a continuous wall over the whole anchor catalogue: the
-// calculator on its own, the persistence of an entry-point call (position bytes in, result list
-// out) and the whole entry point (start-up of the call included). The share folder of the build
+// start-up of a call, the calculator on its own, the persistence of an entry-point call (position
+// bytes in, result list out), the value trees of the position bytes and of the result bytes, and
+// the whole entry point (start-up of the call included). The share folder of the build
 // tree is found from the program's own place (<build>/bench/calc/eu), or PZW_SHARE_DIR.
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,21 @@
 #include "bench_positions.h"
 #include "calc/eu/calc_gutachten_wand.h"
 #include "persist/binary_backend.h"
+#include "persist/storage_stream.h"
 
 namespace pzw {
 namespace {
 
 using bench::TBenchCatalogues;
+
+// The start-up of a call without its calculation: settings, catalogues and the services of the
+// parameter model, set up and taken down again each time.
+void StartUp(benchmark::State& state) {
+    for (auto _ : state) {
+        const TBenchCatalogues catalogues;
+        benchmark::ClobberMemory();
+    }
+}
 
 void Calculator(benchmark::State& state) {
     const TBenchCatalogues catalogues;
@@ -55,6 +66,28 @@
     state.counters["position_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The counterpart on the caller's side: the value tree of the result list built from the bytes a
+// call hands out (engine made and ended each time), without filling a list from it.
+void ResultTree(benchmark::State& state) {
+    TPersistMemoryStream stream;
+    {
+        const TBenchCatalogues catalogues;
+        auto p = bench::ApprovalWallPosition();
+        TResultListEU list(true);
+        TPZWCalcEC_Z90_9_901_Wand().Calc(*p, list);
+        list.SaveToStream(stream);
+        state.counters["results"] = static_cast<double>(list.Count());
+    }
+    for (auto _ : state) {
+        TPersist persist;
+        TPersistValue_Object* root = nullptr;
+        if (!TPersist_Binary::PersistObject_LoadFromBytes(stream.Bytes(), &persist, root))
+            state.SkipWithError("the result bytes do not read");
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["result_bytes"] = static_cast<double>(stream.Bytes().size());
+}
+
 void EntryPoint(benchmark::State& state) {
     TBytes bytes;
     {
@@ -64,9 +97,11 @@
     bench::RunCalcEntry(state, bytes);
 }
 
+BENCHMARK(StartUp)->Name("ApprovalWall/StartUp")->Unit(benchmark::kMillisecond);
 BENCHMARK(Calculator)->Name("ApprovalWall/Calculator")->Unit(benchmark::kMillisecond);
 BENCHMARK(Persistence)->Name("ApprovalWall/Persistence")->Unit(benchmark::kMillisecond);
 BENCHMARK(PositionTree)->Name("ApprovalWall/PositionTree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultTree)->Name("ApprovalWall/ResultTree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EntryPoint)->Name("ApprovalWall/EntryPoint")->Unit(benchmark::kMillisecond);
 
 }  // namespace
